If the encounter data layouts, or the enemy and restriction counts that field_battle copies, get out of step with their declarations, the build stays silent and battles start with wrong values. Make the build stop with a message naming the mismatch, leaving battles unchanged.

The encounter record reaches this code through field_stage_info.encounter_areas, which is a void pointer. The compiler therefore accepts any layout of struct encounter_record, whether or not it matches the data behind the pointer. field_battle has a similar weakness. Its loops count to 3, 8 and 4 as literals, while the array lengths are declared in the headers for struct field_battle_record and records_state. Nothing in the loops connects the two.

Both kinds of mistake compile today and only appear as odd battles. If someone inserts an int32_t just before battles, that member moves from byte 40 to byte 44, and code reading it picks up the word that should be battles_high. If settings_4 is shortened to three bytes, the last loop still reads index 3 and takes the byte after the array, which is the first of settings_2. With the new checks, the first mistake stops the build with "encounter record battles" and the second with "battle record settings".

I prefer _Static_assert to a message at run time. The headers already use it to pin record layouts, for example for the function slot in records_state, and I know of no logging routine that the field code could call. A run-time message would also add code and strings to the overlay, whereas compile-time checks add neither. Replacing the loop literals with COUNT_OF would follow a changed length silently, and it would not show that the source and destination arrays had stopped agreeing. I check offsets as well as total sizes, because two swapped members can leave a size intact. The checks in field_battle sit right after the loops they describe, and sizeof does not evaluate b, so they read nothing.

The expected sizes assume 4-byte pointers, as the existing header assertions do. By that count, struct encounter_area is two words and eight pointers, or 40 bytes, and the encounter record ends at 48. The checks cover declarations only, so a stage table with a wrong value in a correct layout still passes. No new run-time test is needed, since a successful build is the test. Temporarily changing one array length is enough to confirm that the matching message appears.

@@ -27,6 +27,14 @@
     const struct battle_entry* const* battles;
     int32_t battles_high;
 };
+/* field_stage_info hands the record over as a void pointer, so the compiler cannot compare these
+   layouts with the data behind it. A failure here means that a struct no longer fits that data. */
+_Static_assert(sizeof(struct battle_entry) == 12, "battle entry size");
+_Static_assert(offsetof(struct encounter_area, entries) == 8, "encounter area entries");
+_Static_assert(sizeof(struct encounter_area) == 40, "encounter area size");
+_Static_assert(offsetof(struct encounter_record, areas) == 16, "encounter record areas");
+_Static_assert(offsetof(struct encounter_record, battles) == 40, "encounter record battles");
+_Static_assert(sizeof(struct encounter_record) == 48, "encounter record size");
 
 /* The point lies 136 bytes into the actor's object, so this offset must follow the actor's layout.
    The player's actor must already exist. */
@@ -140,6 +148,12 @@
     records_state.setting = b->setting;
     for (k = 0; k < 8; k++) records_state.restrictions[k] = b->settings_8[k];
     for (k = 0; k < 4; k++) records_state.restrictions[8 + k] = b->settings_4[k];
+    /* The loops above count to fixed numbers, while the arrays are declared in two headers. These
+       checks name the side that has changed. */
+    _Static_assert(COUNT_OF(b->enemies) == 3, "battle record enemies");
+    _Static_assert(COUNT_OF(records_state.enemies) == 3, "records_state enemies");
+    _Static_assert(COUNT_OF(b->settings_8) == 8 && COUNT_OF(b->settings_4) == 4, "battle record settings");
+    _Static_assert(COUNT_OF(records_state.restrictions) == 8 + 4, "records_state restrictions");
     records_state.special_group = 0;
     first = b->enemies[0]->id;
     /* Only the first enemy decides this, with ids 457 to 464. For any other, special_group stays 0
